With the window open, a host that keeps writing the same parameter values keeps HostValueSync's timer at its fast, frame-by-frame rate, although the window has nothing new to show. Without a host adapter, each repeated value is also set on the parameter again, which reports the host's own value back to it as an edit.

Only host writes that change a parameter should keep the timer fast; repeats and bypass-only moves should not. Without an adapter, a parameter that already holds the value should be left alone. An adapter should still receive every value as today, and the count from sync() should stay the same.

The timer decides how often to look from lastMovedMs, and timerCallback refreshes that time whenever sync() returns more than zero. The count from sync() comes from hostWriteCount, which goes up on every host write, whatever value was written. So "the host wrote something" currently stands for "the host moved something", and the two differ as soon as a host repeats a value.

Take an open window and a host that writes 0.5 to one parameter in every block while its automation is flat. Under the present lines, each tick gets 1 from sync(), lastMovedMs becomes now, following stays true, and the timer stays at followingRateHz, which is 60, for as long as the writes go on. The class deliberately drops to idleRateHz, which is 10, because each wake-up is costly on some systems, so flat automation defeats that saving.

The fallback in sync() has the same blind spot. With no adapter, every non-bypass entry in moved goes through setValueNotifyingHost, even if the parameter already holds that number. That call is also how the plug-in reports its own edits, so a repeated 0.5 is sent back to the host as an edit, once per tick. I want a value that the parameter already holds to be skipped there.

For the rate, I compare what the parameters hold just before sync() with what they hold just after it. The alternative is to compare the incoming value with the parameter's value, but a parameter stores its value in its own unit, so a trip through the normalised range may change the last bit and would call for a tolerance. Before and after avoids that: the same input leads to the same stored value, so a repeat compares equal exactly, and a slow ramp still counts as soon as the stored value changes. In the example, the value is 0.5 on both sides, lastMovedMs is not refreshed, and the timer returns to 10 Hz once followingForMs has passed. If the host then writes 0.6, the two differ and the fast rate resumes.

This relies on the adapter's deliver setting the parameters before it returns. The ScopedEcho around that call, which applies to one thread and ends with the scope, suggests that it does, but the adapters' own code should be checked for it. I keep the sync() > 0 condition as well, so the new test can only be narrower than the present one, and a parameter that changes for another reason while the host is silent does not start the fast rate.

The bypass is not among the parameters in the array, so a tick on which only the bypass moves no longer refreshes lastMovedMs. I accept that, because the window follows the host through the parameters, and the bypass is still handed to the adapter on the tick that finds it. A host that automates only the bypass then has it picked up at the idle rate, which is a noticeable difference and belongs in the request.

I do not filter the values given to deliver. The adapter keeps the framework's side in step, including a copy that may differ from the parameter, so dropping entries there could leave that copy stale. The count that sync() returns also stays the number of values written, since its meaning is public. In the fallback I do compare the incoming normalised value with getValue() directly and exactly: if rounding makes them differ slightly, the parameter is set as it is today, which costs a notification but never loses a value. I use std::equal_to for that comparison, because compilers often warn about a plain float ==.

A test should pin down three things. Without an adapter, writing a parameter's current value should make sync() return 1 with no listener call, while a different value should still arrive. With an adapter, a repeated value should still reach deliver. With the window open, repeated writes should let the deliveries slow down after followingForMs, and changing writes should keep them fast.

@@ -1,4 +1,28 @@
 #include "HostValueSync.h"
+
+#include <functional>
+
+namespace
+{
+using HeldValues = std::array<float, vesmire::EntryParameters::bypass>;
+
+/** The normalised values the parameters hold now. The bypass is not one of them. */
+HeldValues heldBy (const HostValueSync::Parameters& parameters)
+{
+    HeldValues held {};
+
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = parameters[i]->getValue();
+
+    return held;
+}
+
+/** Exactly: a value that only comes close is still one to set. */
+bool alreadyHolds (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return std::equal_to<float>() (parameter.getValue(), normalised);
+}
+} // namespace
 
 HostValueSync::HostValueSync (juce::AudioProcessor& owner, const Parameters& parametersToSync, vesmire::ParameterValues& valuesToWatch)
     : processor (owner)
@@ -73,10 +97,19 @@
     }
     else
     {
-        // Without an adapter there is no framework bypass to tell.
+        // Without an adapter there is no framework bypass to tell. A parameter that holds the
+        // value already is left alone: setting it would only report the host's value back to it.
         for (int i = 0; i < count; ++i)
-            if (moved[(size_t) i].parameter != vesmire::EntryParameters::bypass)
-                parameters[(size_t) moved[(size_t) i].parameter]->setValueNotifyingHost ((float) moved[(size_t) i].normalised);
+        {
+            if (moved[(size_t) i].parameter == vesmire::EntryParameters::bypass)
+                continue;
+
+            auto& parameter = *parameters[(size_t) moved[(size_t) i].parameter];
+            const auto normalised = (float) moved[(size_t) i].normalised;
+
+            if (! alreadyHolds (parameter, normalised))
+                parameter.setValueNotifyingHost (normalised);
+        }
     }
 
     wasPlaying = playing;
@@ -87,7 +120,11 @@
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    if (sync() > 0)
+    // A host may write a value it holds again in every block; only a write that changes a
+    // parameter gives the window something to follow.
+    const auto heldBefore = heldBy (parameters);
+
+    if (sync() > 0 && heldBy (parameters) != heldBefore)
         lastMovedMs = now;
 
     // A wrapper may keep the bad value it passed on (the VST3 controller answers the host
@@ -101,8 +138,9 @@
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
     }
 
-    // Without the window, or while the host moves nothing, the values are wanted only for the
-    // controller and the states.
+    // Without the window, or while the host changes no parameter (it writes nothing, the same
+    // values again, or only the bypass), the values are wanted only for the controller and the
+    // states.
     const auto following = processor.getActiveEditor() != nullptr && now - lastMovedMs < followingForMs;
     const auto wanted = following ? followingRateHz : idleRateHz;
 
